The shutdown tests stop the channel service while its downloads wait for an answer, look up a name or fill the list. They do not cover a server that sends part of an answer and then goes quiet. The name lookup and list filling cases only call `shutdown()` and never destroy the service. No test checks that a service which was shut down starts nothing when it is asked again. Please cover these cases within the same time bound, so that quitting stays prompt and final whatever the server is doing. Keep every existing check.

The tests promise that the service stops within a bound wherever its workers are, and the opening comment names the places: waiting for an answer, looking up a name, filling the list. One ordinary place is missing from that list, which is the middle of an answer. A download that has received its headers and some of its body is in a different state from one that has received nothing, and a cancellation that only works before the first byte would pass the present tests.

The two ways of stopping are also covered unevenly. `serviceStopsEveryDownload` has a `destroy` column and runs once with `shutdown()` and once with `service.reset()`. The name lookup test and the list filling test only call `shutdown()`. The header says that the destructor cancels downloads and joins the workers, so the same bound should hold there in both tests.

The third gap concerns what follows the shutdown. `ChannelService.h` says of `shutdown()` that later requests start nothing, and of `useSource` that it returns false and changes nothing after the shutdown. The tests here look at what the old workers might still do, but they do not ask a stopped service for something new. A late click that starts a worker while the program is being taken down is exactly the kind of fault this file should catch.

For the half answer I need a server that declares more than it sends. `LoopbackServer::silent` cannot do that, because it holds the handler before any byte goes out. `route` accepts an ordinary cpp-httplib handler, though, and `set_content_provider` with a length lets the handler send the body piece by piece. So the support header stays as it is and the new routes belong in `initTestCase`.

The provider works by offset. At offset 0 it writes `halfAnswer`, which is 14 bytes, while the declared length is 28. The next call comes with offset 14, and there it waits in `server_.hold()` and then returns false, so the remaining 14 bytes never arrive. `cleanup()` already calls `server_.release()`, which frees these waits after each row as it does for the silent routes.

The test must know when every worker really is inside an answer. `server_.requests()` goes up before the handler runs, so it is too early for this purpose. I count in `halvesSent_` instead, and I raise it only after the write has returned. At that point the bytes are with the loopback socket and the client has them, or is about to read them. The counter is declared before `server_`, so it outlives the server threads that use it.

With that, `serviceStopsEveryDownload` can take an `answer` column beside `destroy`. In a `silent` row the test counts requests as it does now and waits for a difference of `1 + guideDownloads`, which is 5. In a `half` row it waits until `halvesSent_` has grown by the same 5. I prefer this to a separate test, because every check after the stop applies unchanged: the host stays disabled, the status still shows `texts::loadingList`, and no load finishes and no tip shows.

One check is worth adding there: the list has no rows afterwards. A half answer could tempt the loader to treat what it has as a short list. The text of `halfAnswer` has no line end, so it can never hold a complete group line, and zero rows is the right expectation whether the loader reads lines as they arrive or only at the end. In the silent rows the server has sent no list at all, so the expectation is the same.

The timing code now stands three times with the same shape: start a `QElapsedTimer`, stop the service, report, compare. Giving the other two tests a `destroy` row would copy the branch as well. I put the stop and its measurement into `stopService`, which returns the milliseconds. The `QVERIFY2` stays in each test, because a failed QtTest check only returns from the function it stands in, and inside a helper it would let the test carry on.

As an example, take the list filling test. Under the present lines it runs once, calls `shutdown()`, and then compares the rows and the document before and after `runPendingEvents()`. Under the new lines it runs twice, and in the second run `rig.service` is null after the stop. The checks after the stop only use `rig.app.channelList`, `rig.rowCount()` and `rig.host`, so they stay valid, and `isLoading()` is asked before the stop.

In the name lookup test the second row starts while the lookups of the first may still be asleep in the replaced `getaddrinfo`. This does no harm, because the test compares `slowLookupsStarted` with the value it read at the start of the row. The earlier lookups were counted when they began, so the difference is still 2 only when both new downloads have reached their lookup.

For the stopped service I use one that was idle when it was shut down. If a load had been running, `startListLoad` might be refused merely because the service still counts itself as loading, and the test would pass for the wrong reason. From idle, only the shutdown can explain that nothing starts. The test asks for the list and four guides, then tries `useSource` with another base, expects false, and expects `serviceBase` and `guideServiceBase` in the state to be as they were.

Showing that a request does not come needs a wait, since no event announces it. I use `QTest::qWait` with 300 ms, which is ample for a loopback request and short enough for a test run. A wait that is too short on a very slow machine could miss a fault, but it could not fail a correct service. Afterwards the request count must not have moved, and neither `listLoadFinished` nor `guideTipShown` may have been emitted.

The program's own closing test keeps its place at the end, since its comment says that workers can no longer reach the UI thread after that event loop. The new test therefore has to be declared before it. What still has to be confirmed by a run is that the client notices a cancellation as quickly in the middle of a body as before it. The 50 ms stated beside `serviceBoundMs` is for any cancelled download, so the 1000 ms bound should probably hold there too.

@@ -1,8 +1,10 @@
 // Quitting while downloads run: the channel service cancels its list download and every
 // programme guide download and joins their workers within a bound, whatever the server does
-// and wherever the workers are (waiting for an answer, looking up a name, filling the list);
-// nothing runs against the controls, the list or the service afterwards. The whole program
-// ends as promptly when its close button is pressed during downloads.
+// and wherever the workers are (waiting for an answer, in the middle of one, looking up a name,
+// filling the list), whether it is told to shut down or is destroyed; nothing runs against the
+// controls, the list or the service afterwards, and a service that was shut down starts no
+// download again. The whole program ends as promptly when its close button is pressed during
+// downloads.
 
 #include "support/ChannelRig.h"
 #include "support/LoopbackServer.h"
@@ -35,6 +37,11 @@
 // The program's own end adds closing the window and its two web views.
 constexpr qint64 programBoundMs = 5000;
 constexpr int guideDownloads = 4;
+// How long to look out for a request that must not come.
+constexpr int quietMs = 300;
+// The first half of an answer whose second half never comes. It has no line end, so that no
+// row of the list can come of it.
+constexpr std::string_view halfAnswer = "a line without";
 
 // Names under this domain take a long time to look up, as they do with an unreachable name
 // server. Every other name is looked up as usual.
@@ -69,6 +76,37 @@
             text += QStringLiteral("频道%1-%2★tv/p.html★c%1x%2★直播\r\n").arg(g).arg(c);
     }
     return tvtest::gbk(text);
+}
+
+// Asks for the list and for the guides of a few channels: 1 + guideDownloads requests.
+void startDownloads(ChannelService& service)
+{
+    service.startListLoad();
+    for (int i = 0; i < guideDownloads; ++i)
+        service.showGuideFor(QStringLiteral("c%1").arg(i), QStringLiteral("频道%1").arg(i));
+}
+
+// The two ways a service ends, for the tests that fetch "destroy".
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("shutdown()") << false;
+    QTest::newRow("the service is destroyed") << true;
+}
+
+// Ends the service in one of these ways and returns how many milliseconds that took. After a
+// destruction rig.service is null.
+qint64 stopService(tvtest::ChannelRig& rig, bool destroy, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (destroy)
+        rig.service.reset();
+    else
+        rig.service->shutdown();
+    const qint64 took = timer.elapsed();
+    qInfo("the service stopped %s in %lld ms", what, took);
+    return took;
 }
 
 } // namespace
@@ -80,13 +118,19 @@
     void cleanup() { server_.release(); }
     void serviceStopsEveryDownload_data();
     void serviceStopsEveryDownload();
+    void serviceStopsDuringANameLookup_data() { addWaysToStop(); }
     void serviceStopsDuringANameLookup();
+    void serviceStopsWhileTheListIsFilled_data() { addWaysToStop(); }
     void serviceStopsWhileTheListIsFilled();
+    void serviceStartsNothingAfterItsShutdown();
     // Last: once the program's event loop has ended, workers of this process can no longer
     // reach the UI thread.
     void programEndsPromptlyDuringDownloads();
 
 private:
+    // Answers of the "half" routes whose first half is sent. Before the server, whose threads
+    // count here.
+    std::atomic<int> halvesSent_{0};
     tvtest::LoopbackServer server_;
 };
 
@@ -94,6 +138,21 @@
 {
     server_.silent("/silent/tv/qqlb.html");
     server_.silent("/silent/ext/q_tv.jsp");
+    // Declares a whole answer, sends half of it and says nothing more until the test is over.
+    const auto half = [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(2 * halfAnswer.size(), "application/octet-stream",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         const bool sent = sink.write(halfAnswer.data(), halfAnswer.size());
+                                         ++halvesSent_;
+                                         return sent;
+                                     }
+                                     server_.hold();
+                                     return false;
+                                 });
+    };
+    server_.route("/half/tv/qqlb.html", half);
+    server_.route("/half/ext/q_tv.jsp", half);
     const QByteArray list = longList(500, 200);
     server_.route("/long/tv/qqlb.html", [list](const httplib::Request&, httplib::Response& res) {
         // Not a text type: the server would spend seconds compressing it before the first byte.
@@ -104,39 +163,39 @@
 
 void TestShutdown::serviceStopsEveryDownload_data()
 {
+    QTest::addColumn<QByteArray>("answer");   // the prefix of the routes asked
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("shutdown()") << false;
-    QTest::newRow("the service is destroyed") << true;
+    for (const char* answer : {"silent", "half"}) {
+        QTest::addRow("%s answers, shutdown()", answer) << QByteArray(answer) << false;
+        QTest::addRow("%s answers, the service is destroyed", answer) << QByteArray(answer) << true;
+    }
 }
 
 void TestShutdown::serviceStopsEveryDownload()
 {
+    QFETCH(QByteArray, answer);
     QFETCH(bool, destroy);
     // The stall limit is far away: only the shutdown can end these downloads.
-    auto rig = std::make_unique<tvtest::ChannelRig>(server_.base("silent"), tvtest::ChannelRig::Setup{.stall = 60s});
+    auto rig = std::make_unique<tvtest::ChannelRig>(server_.base(answer.constData()),
+                                                    tvtest::ChannelRig::Setup{.stall = 60s});
     QSignalSpy finished(rig->service.get(), &ChannelService::listLoadFinished);
     QSignalSpy shown(rig->service.get(), &ChannelService::guideTipShown);
-    const int before = server_.requests();
-
-    rig->service->startListLoad();
-    for (int i = 0; i < guideDownloads; ++i)
-        rig->service->showGuideFor(QStringLiteral("c%1").arg(i), QStringLiteral("频道%1").arg(i));
-    QTRY_COMPARE(server_.requests() - before, 1 + guideDownloads);   // every worker waits for its answer
-
-    QElapsedTimer timer;
-    timer.start();
-    if (destroy)
-        rig->service.reset();
-    else
-        rig->service->shutdown();
-    qInfo("the service stopped %d downloads in %lld ms", 1 + guideDownloads, timer.elapsed());
-    QVERIFY2(timer.elapsed() < serviceBoundMs, qPrintable(QString::number(timer.elapsed())));
+    const auto underWay = [&] { return answer == "half" ? halvesSent_.load() : server_.requests(); };
+    const int before = underWay();
+
+    startDownloads(*rig->service);
+    // Every worker waits for its answer, or for the second half of it.
+    QTRY_COMPARE(underWay() - before, 1 + guideDownloads);
+
+    const qint64 took = stopService(*rig, destroy, "every download");
+    QVERIFY2(took < serviceBoundMs, qPrintable(QString::number(took)));
 
     // Nothing the workers would have done next happens now. They have all ended, so whatever
     // they left for the UI thread is queued already: delivering it shows whether any of it acts.
     tvtest::runPendingEvents();
     QVERIFY(!rig->host->isEnabled());
     QCOMPARE(rig->status->text(), texts::loadingList);
+    QCOMPARE(rig->rowCount(), 0);   // half an answer is not taken for a short list
     if (!destroy) {
         QCOMPARE(finished.size(), 0);
         QCOMPARE(shown.size(), 0);
@@ -148,6 +207,7 @@
 
 void TestShutdown::serviceStopsDuringANameLookup()
 {
+    QFETCH(bool, destroy);
     tvtest::ChannelRig rig(QStringLiteral("http://tv%1").arg(QLatin1String(slowDomain.data(), slowDomain.size()))
                                + QStringLiteral("/"),
                            {.stall = 60s});
@@ -156,26 +216,21 @@
     rig.service->showGuideFor(QStringLiteral("c1"), QStringLiteral("频道"));
     QTRY_COMPARE(slowLookupsStarted - before, 2);
 
-    QElapsedTimer timer;
-    timer.start();
-    rig.service->shutdown();
-    qInfo("the service stopped two downloads in their name lookup in %lld ms", timer.elapsed());
-    QVERIFY2(timer.elapsed() < serviceBoundMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 took = stopService(rig, destroy, "two downloads in their name lookup");
+    QVERIFY2(took < serviceBoundMs, qPrintable(QString::number(took)));
 }
 
 void TestShutdown::serviceStopsWhileTheListIsFilled()
 {
+    QFETCH(bool, destroy);
     tvtest::ChannelRig rig(server_.base("long"));
     rig.service->startListLoad();
     // The worker hands the list over in short batches; stop it between two of them.
     QTRY_VERIFY_WITH_TIMEOUT(rig.rowCount() > 0, 20000);
     QVERIFY(rig.service->isLoading());
 
-    QElapsedTimer timer;
-    timer.start();
-    rig.service->shutdown();
-    qInfo("the service stopped filling the list in %lld ms", timer.elapsed());
-    QVERIFY2(timer.elapsed() < serviceBoundMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 took = stopService(rig, destroy, "filling the list");
+    QVERIFY2(took < serviceBoundMs, qPrintable(QString::number(took)));
 
     const QString document = rig.app.channelList.document()->toString();
     const int rows = rig.rowCount();
@@ -185,6 +240,28 @@
     QCOMPARE(rig.rowCount(), rows);
     QCOMPARE(rig.app.channelList.document()->toString(), document);
     QVERIFY(!rig.host->isEnabled());
+}
+
+void TestShutdown::serviceStartsNothingAfterItsShutdown()
+{
+    const QString base = server_.base("silent");
+    tvtest::ChannelRig rig(base, {.stall = 60s});
+    QSignalSpy finished(rig.service.get(), &ChannelService::listLoadFinished);
+    QSignalSpy shown(rig.service.get(), &ChannelService::guideTipShown);
+    const int before = server_.requests();
+    // Idle until now: no running load can be the reason why the next one does not start.
+    rig.service->shutdown();
+
+    startDownloads(*rig.service);
+    QVERIFY(!rig.service->useSource(server_.base("long"), server_.base("long"), QString(), QString()));
+    QCOMPARE(rig.app.serviceBase, base);
+    QCOMPARE(rig.app.guideServiceBase, base);
+
+    // Nothing announces that a request stays away, so this one wait is for a fixed time.
+    QTest::qWait(quietMs);
+    QCOMPARE(server_.requests() - before, 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(shown.size(), 0);
 }
 
 void TestShutdown::programEndsPromptlyDuringDownloads()
